The checks of the ledger, DOS, direct, material, small inventory and direct-postings refresh queries use only days of March 2012. Both bounds then share month and year, so a builder that takes either part from the wrong bound still passes. The refresh query's "day after" is only seen going from 31 March to 1 April. The date helper checks have similar blind spots, such as 1 January as the first day of a table name.

Please check these queries against whole texts for periods that cross months and a year end too, and keep the present March checks. A failure should show which period broke.

The expected texts in these tests are whole literals, which is the right idea, but the dates that go in are narrow. The dos, cumulative direct, material, small inventory, ledger and direktneQuery checks all pass 1 March to 31 March 2012, and the period form of directQuery passes 15 March to 31 March 2012. In each of them both bounds have month 3 and year 2012.

That makes a whole class of mistakes invisible. Suppose a builder formats the upper bound with the year of `from`. For March 2012 it returns exactly the text expected today, because both years are 2012. The same holds for a month taken from the wrong side. Only the day numbers, 1 or 15 against 31, tell the two bounds apart.

The refresh query has its own variant of this. Its upper bound is strict and lies on the day after `to`, and the present check expects datevalue('1.4.2012') for 31 March. A builder that took the first day of the following month instead of adding a day would also return 1.4.2012. With a period ending on 28 February 2012 the two readings separate: the day after is 29.2.2012, while the first of the next month is 1.3.2012.

The cure is a small set of periods that every one of these builders goes through. I keep the full month of March and the half month from 15 March, so today's inputs and expected texts remain. To them I add 15 November 2011 to 28 February 2012, where the day, month and year of the two bounds all differ, and 9 October 2011 to 31 December 2011, where the day after `to` falls in the next year.

The expected dates have to be spelled out by hand. It would be shorter to let the expected text call jetDate and shortDate, but the builders probably call those same functions, and then an error in either would appear on both sides of the comparison and cancel out. So each period carries its five texts as plain literals: the two days with the month first, the two days with the day first, and the day after.

For the texts themselves I considered a second full literal per builder and period. The small inventory query alone takes ten lines, so three more copies would bury the differences that matter. One literal with marked places for the dates keeps every blank and letter case under comparison and lets only the dates vary.

QString::arg looks like the natural tool for those marked places, but it fits badly. Its multi-argument form assigns values to the lowest numbered markers present, so I could not hand it all five texts and let each literal pick the ones it needs. The ledger text also contains LIKE patterns such as 'Z4_%', and percent markers beside them are hard to read. Named places such as {from} and {jetTo} with QString::replace avoid both points. The SHAPE texts do contain braces, but there the opening brace is followed by select, so no name collides.

A shared helper then takes the builder as a callable and the marked text, walks the periods and compares. dosQuery, materialQuery and direktneQuery take just the two dates and can be passed directly. directQuery needs its Mode, smallInventoryQuery its cost centre and ledgerQuery its flags, so those go through short lambdas. The comparison inside is still EXPECT_EQ, so one failing period does not hide the next.

Because the comparison moves into a helper, a failure is reported at the helper's line and not at the call. I add a SCOPED_TRACE with the first day of the period, which is different for all four periods. Together with the printed query text, that is enough to find the builder and the period.

Here is what one input gives. Today directQuery in period mode is asked only for 15 March to 31 March 2012 and must return a text with #3/15/2012# and #3/31/2012#. That stays. For 15 November 2011 to 28 February 2012 the same literal must now come back with #11/15/2011# and #2/28/2012#. A builder reusing the first year would produce #2/28/2011# and fail, where today it passes.

For direktneQuery the present pair must give datum>=datevalue('1.3.2012') and datum<datevalue('1.4.2012'), and still must. The October period must give datevalue('9.10.2011') and datevalue('1.1.2012'), so the day after has to carry over month and year together. No existing expectation is relaxed, since the March literals come out of the marked texts character for character.

The ledger case needs slightly more care, because it already loops over four combinations of saldo and caseForm. I keep that loop and let each combination go through all four periods, which makes sixteen comparisons. The flags and the dates should be independent, and this pins that down as well. Only the dur condition in the shared tail receives marked places.

The small helpers deserve the same look. Both present table names start on 1 January, which reads the same when day and month are swapped, so I add 5 March 2011 to 9 February 2012, expected as Obol_05032011_09022012. monthKey is only tried on March, so December 2011 joins it as 201112. shortDate gets a two-digit day and month, and jetDate gets 9 October 2011, expected as 10/9/2011.

Two comments have to follow. The remark above the further sources speaks of the strict bound on 1.4.2012 and rows of 31 March, and it must now speak of the day after the last one in general. The remark on the refresh query mentions only a month end, while the leap day and the year end are now covered too. The deletes take a month key and no dates, so they stay as they are, and all new expectations follow from the date forms and texts already fixed here.

@@ -3,18 +3,62 @@
  * space or letter case fails as surely as a changed condition. The queries are compared as strings
  * and not run here. Small helpers for table names, month keys, dates and quotes are checked on
  * their own, and their forms turn up again inside the longer queries. Fixed dates and codes go in,
- * so the expected texts don't depend on the clock.
+ * so the expected texts don't depend on the clock. Queries between two dates are compared for
+ * several periods, with the days put into marked places of one literal.
  */
 #include "obol/obolsql.h"
 #include "platform/vb/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace obol;
 
 namespace {
 // Takes the day first, while DateSerial wants the year first: d(5, 3, 2011) is 5 March 2011.
 vb::Date d(int day, int month, int year) { return vb::DateSerial(year, month, day); }
+
+// A period with its days as the expected texts spell them. They are written out and not taken from
+// jetDate and shortDate, so that an error in those two can't stand on both sides of a comparison.
+struct Period {
+    vb::Date from, to;
+    QString jetFrom, jetTo;     // between # signs, month first
+    QString shortFrom, shortTo; // inside datevalue('...'), day first
+    QString shortAfter;         // the day after `to`, day first
+};
+
+// Bounds within one month share month and year, so a part taken from the wrong bound wouldn't
+// show. The last two periods are there for that.
+std::vector<Period> periods()
+{
+    return {
+        {d(1, 3, 2012), d(31, 3, 2012), "3/1/2012", "3/31/2012", "1.3.2012", "31.3.2012", "1.4.2012"},
+        {d(15, 3, 2012), d(31, 3, 2012), "3/15/2012", "3/31/2012", "15.3.2012", "31.3.2012", "1.4.2012"},
+        // Across a year end; the day after the last one is a leap day.
+        {d(15, 11, 2011), d(28, 2, 2012), "11/15/2011", "2/28/2012", "15.11.2011", "28.2.2012", "29.2.2012"},
+        // Several months of one year; the day after the last one falls in the next year.
+        {d(9, 10, 2011), d(31, 12, 2011), "10/9/2011", "12/31/2011", "9.10.2011", "31.12.2011", "1.1.2012"},
+    };
+}
+
+// Puts the days of a period into the marked places of an expected text.
+QString filled(QString text, const Period &p)
+{
+    text.replace("{jetFrom}", p.jetFrom).replace("{jetTo}", p.jetTo);
+    text.replace("{from}", p.shortFrom).replace("{to}", p.shortTo).replace("{after}", p.shortAfter);
+    return text;
+}
+
+// Compares what a query builder returns for each period with the expected text filled for it.
+template <typename Query>
+void expectAll(Query query, const QString &expected)
+{
+    for (const Period &p : periods()) {
+        SCOPED_TRACE(p.shortFrom.toStdString());
+        EXPECT_EQ(query(p.from, p.to), filled(expected, p));
+    }
+}
 } // namespace
 
 // The level decides how much of strm becomes nalog, the last grouping key. For a strm of 1100,
@@ -59,13 +103,18 @@
     // Both days go in as ddmmyyyy with leading zeros, first day before last.
     EXPECT_EQ(periodTableName(d(1, 1, 2011), d(31, 12, 2011)), "Obol_01012011_31122011");
     EXPECT_EQ(periodTableName(d(1, 1, 1950), d(31, 12, 2011)), "Obol_01011950_31122011");
+    // 1 January reads the same with day and month swapped; these two days don't.
+    EXPECT_EQ(periodTableName(d(5, 3, 2011), d(9, 2, 2012)), "Obol_05032011_09022012");
     // Year before month, zero padded, so that text order is also time order.
     EXPECT_EQ(monthKey(d(5, 3, 2011)), "201103");
+    EXPECT_EQ(monthKey(d(31, 12, 2011)), "201112");
     // Day first and without leading zeros, the form found inside datevalue('...') in the ledger
     // and material queries.
     EXPECT_EQ(shortDate(d(1, 3, 2012)), "1.3.2012");
+    EXPECT_EQ(shortDate(d(15, 11, 2011)), "15.11.2011");
     // Month first, the form found between # signs in dosQuery and directQuery.
     EXPECT_EQ(jetDate(d(31, 3, 2012)), "3/31/2012");
+    EXPECT_EQ(jetDate(d(9, 10, 2011)), "10/9/2011");
     EXPECT_EQ(quoted("O'Neil"), "O''Neil");
 }
 
@@ -79,7 +128,7 @@
     const QString tail =
         " , OBOLVSP.VSP, OBOLVSP.TIP, IIF(OBOLVSP.PO='O','S','P') AS SPO from  (promet INNER JOIN KONTI ON "
         "KONTI.KONTO=PROMET.KONTO) INNER JOIN OBOLVSP ON KONTI.OBOL=OBOLVSP.VSP  where KONTI.OBOL >' '  AND "
-        "dur>=datevalue('1.3.2012')  and dur<=datevalue('31.3.2012')  and not temeljnica like 'Z4_%' and not "
+        "dur>=datevalue('{from}')  and dur<=datevalue('{to}')  and not temeljnica like 'Z4_%' and not "
         "temeljnica like 'Z7_%' and status<>'S'  and (PROMET.konto like '4%' or PROMET.konto like '7%' or "
         "PROMET.konto like '5%') and strm>' '  } as rsp COMPUTE rsp, sum(rsp.SZNESEK) as ZNESEK, ANY(RSP.TIP) AS "
         "TIPVSP by SPO,skonto,nalog ";
@@ -95,8 +144,12 @@
          "CASE WHEN OBOLVSP.PO='P' THEN  CASE WHEN sitdebet<>0 THEN -sitdebet ELSE SITKREDIT END ELSE sitdebet END AS "
          "SZNESEK, KONTI.OBOL AS SKONTO"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ledgerQuery("OBOLVSP", "", c.saldo, c.caseForm, d(1, 3, 2012), d(31, 3, 2012)), head + c.amount + tail);
+    for (const Case &c : cases) {
+        const auto query = [&c](vb::Date from, vb::Date to) {
+            return ledgerQuery("OBOLVSP", "", c.saldo, c.caseForm, from, to);
+        };
+        expectAll(query, head + c.amount + tail);
+    }
 
     // Variant 1 names its kinds table and its account column.
     const QString v1 = ledgerQuery("OBOLVSP1", "1", false, false, d(1, 3, 2012), d(31, 3, 2012));
@@ -107,37 +160,37 @@
 }
 
 // Two date notations occur here: # literals with the month first, and datevalue with the day
-// first. The last query's strict bound on 1.4.2012 also keeps rows of 31 March that carry a time
-// of day.
+// first. The last query's strict bound on the day after the period also keeps rows of its last
+// day that carry a time of day.
 TEST(ObolSql, FurtherSourcesAndDeletes)
 {
-    EXPECT_EQ(dosQuery(d(1, 3, 2012), d(31, 3, 2012)),
-              "select vs,strm,sum(znesek) as sznesek from  promets where  true  and datum >= #3/1/2012#  and datum <= "
-              "#3/31/2012#  group by vs,strm ");
+    expectAll(dosQuery,
+              "select vs,strm,sum(znesek) as sznesek from  promets where  true  and datum >= #{jetFrom}#  and datum <= "
+              "#{jetTo}#  group by vs,strm ");
     // Cumulative mode sums per vs and strm; period mode, next, returns the rows themselves,
     // ungrouped.
-    EXPECT_EQ(directQuery(Mode::Cumulative, d(1, 3, 2012), d(31, 3, 2012)),
-              "select vs,strm,sum(znesek) as znesek from  obol where true   and datum >= #3/1/2012#  and datum <= "
-              "#3/31/2012# group by vs, strm ");
-    EXPECT_EQ(directQuery(Mode::Period, d(15, 3, 2012), d(31, 3, 2012)),
-              "select * FROM OBOL where true  and datum >= #3/15/2012#  and datum <= #3/31/2012# ");
+    expectAll([](vb::Date from, vb::Date to) { return directQuery(Mode::Cumulative, from, to); },
+              "select vs,strm,sum(znesek) as znesek from  obol where true   and datum >= #{jetFrom}#  and datum <= "
+              "#{jetTo}# group by vs, strm ");
+    expectAll([](vb::Date from, vb::Date to) { return directQuery(Mode::Period, from, to); },
+              "select * FROM OBOL where true  and datum >= #{jetFrom}#  and datum <= #{jetTo}# ");
     // The outer join keeps promet rows without a SIFSKLAD match, but their OBOLVSP is null, so the
     // >' ' condition drops them again.
-    EXPECT_EQ(materialQuery(d(1, 3, 2012), d(31, 3, 2012)),
+    expectAll(materialQuery,
               "SHAPE {select NALOG, KOLICINA*POPCENA AS SZNESEK , SIFSKLAD.OBOLVSP AS VSP from  promet LEFT OUTER JOIN "
               "SIFSKLAD ON PROMET.SKL=SIFSKLAD.SKL WHERE  status<>'S' and SIFRADOK='IZD' and NALOG>' ' AND "
-              "SIFSKLAD.OBOLVSP>' '  AND DATUMDOK>=datevalue('1.3.2012')  and DATUMDOK<=datevalue('31.3.2012')   } as "
+              "SIFSKLAD.OBOLVSP>' '  AND DATUMDOK>=datevalue('{from}')  and DATUMDOK<=datevalue('{to}')   } as "
               "rsp COMPUTE rsp, ANY(RSP.NALOG) AS STRM, sum(rsp.SZNESEK) as ZNESEK, ANY(RSP.VSP) AS SVSP by VSP,nalog ");
     // The overhead cost centre goes in with its quotes doubled.
-    EXPECT_EQ(smallInventoryQuery("9'9", d(1, 3, 2012), d(31, 3, 2012)),
+    expectAll([](vb::Date from, vb::Date to) { return smallInventoryQuery("9'9", from, to); },
               "SHAPE {select PROMET.NALOG as nalog, IIF(KOLICINA<0 and PROMET.NALOG<>'9''9',kolicina*katalog.VPCENA,0) "
               "AS prihodek, IIF(KOLICINA<0 and PROMET.NALOG='9''9',kolicina*katalog.MPCENA,0) AS rezprihodek, "
               "IIF(KOLICINA>0 and PROMET.NALOG<>'9''9',kolicina*katalog.MPCENA,0) AS odhodek, IIF(KOLICINA>0 and "
               "PROMET.NALOG='9''9',kolicina*katalog.VPCENA,0) AS rezodhodek from  (promet LEFT OUTER JOIN katalog ON "
               "PROMET.ident=katalog.ident)  left outer join gladok on (PROMET.SIFRADOK=GLADOK.SIFRADOK AND "
               "PROMET.STEVDOK=GLADOK.STEVDOK) WHERE  PROMET.status<>'S' and katalog.klas='OBOL' and GLADOK.PORABA='RE' "
-              "AND PROMET.SIFRADOK='DOB' AND PROMET.DATUMDOK>=datevalue('1.3.2012')  and "
-              "PROMET.DATUMDOK<=datevalue('31.3.2012')   } as rsp COMPUTE rsp, ANY(RSP.NALOG) AS STRM, "
+              "AND PROMET.SIFRADOK='DOB' AND PROMET.DATUMDOK>=datevalue('{from}')  and "
+              "PROMET.DATUMDOK<=datevalue('{to}')   } as rsp COMPUTE rsp, ANY(RSP.NALOG) AS STRM, "
               "sum(rsp.prihodek) as prihodek,sum(RSP.odhodek) AS odhodek, sum(RSP.rezodhodek) AS "
               "rezodhodek,sum(RSP.rezprihodek) AS rezprihodek by nalog ");
     EXPECT_EQ(deleteMonthSql(kKumulativni, "201203", false), "DELETE * FROM OBOL_KUMULATIVNI WHERE MESEC='201203' ");
@@ -145,8 +198,9 @@
     EXPECT_EQ(deleteMonthSql(kKumulativni, "201203", true), "DELETE FROM OBOL_KUMULATIVNI WHERE MESEC='201203' ");
     // Narrower than the month delete: rows of the same month with another tip stay.
     EXPECT_EQ(deleteTypeSql(kKumulativni, "201203", "K"), "delete * from OBOL_KUMULATIVNI where mesec='201203' and  tip='K' ");
-    // The day after the last one bounds the refresh, across a month end.
-    EXPECT_EQ(direktneQuery(d(1, 3, 2012), d(31, 3, 2012)),
-              "select vs,strm,sum(znesek) as znesek from  obol where izvor='S'   AND datum>=datevalue('1.3.2012')  and "
-              "datum<datevalue('1.4.2012') group by vs, strm ");
-}
+    // The day after the last one bounds the refresh: across a month end, on a leap day and across
+    // a year end.
+    expectAll(direktneQuery,
+              "select vs,strm,sum(znesek) as znesek from  obol where izvor='S'   AND datum>=datevalue('{from}')  and "
+              "datum<datevalue('{after}') group by vs, strm ");
+}
